The tests for starting a project from a template do not cover choosing a usable template while the current project has unsaved changes. Please cover both outcomes: Cancel must keep the edited project and the stored screen size, and No must let the template take over. The question must follow the chooser. A slip here would cost the operator their work or leave LED.ini disagreeing with the project.

A template that fits the card does two things that are hard to take back: it replaces the project, and it can change the screen width and height in LED.ini. The contract of StartFromTemplate gives the order: check the file and its size, ask about unsaved changes, and only then write a new size. The comment on the screen size test here covers a size inside the card's range and a size outside it. The answer to the question in between is a third way for the command to end, and it deserves a case of its own.

Cancel is the answer that matters most. If the size were written before the question, the operator would keep a project of the old width while LED.ini already held the template's 192. Checking only the project would miss that, so the case reads the stored width before and after. It also checks that both programs are still there and that the project still counts as having unsaved changes, because a cancelled command must not mark the edits as saved.

For the order of the dialogs, the present Choose helper returns the scripted result but says nothing about what else is asked. The scripted prompter records every message with its kind, so a small helper in the fixture can return those kinds in order. I prefer that to checking the count and the last entry separately: comparing the whole list fails on a missing question, a repeated one, a wrong order or an extra message, and it shows what was asked. The helper reads only what has been recorded since the last Clear, so the prompter has to be cleared before each run.

As an example, take a started window with one added program, row 2 chosen and Answer::kCancel queued. The present fixture code can script this but has no helper that returns the sequence. With the new case, the kinds must be "exec" then "yesnocancel", the program count must be 2, and both widths must equal their earlier values. Running the command again with Answer::kNo must give the same two kinds, one program named 价目表, and a width of 192 in both the project and LED.ini. The project must then be untitled, with no unsaved changes.

Both answers belong in one test, because the second run starts from exactly what Cancel must have preserved: if the edits were lost or marked as saved, the question would not come again. The case also asserts first that neither width is already 192, since otherwise the comparisons after Cancel would prove nothing. I leave out Yes, because it leads into saving an untitled project and its file dialog, which is a different subject. The program itself needs no change, as its declared behaviour already promises these results.

@@ -38,6 +38,13 @@
             return result;
         });
     }
+    // The kinds of everything asked since the prompter was last cleared, in order.
+    QStringList AskedKinds() const {
+        QStringList kinds;
+        for (const ScriptedPrompter::Asked& asked : prompter_.asked())
+            kinds << asked.kind;
+        return kinds;
+    }
     QStringList offered;
 };
 
@@ -131,6 +138,44 @@
     EXPECT_EQ(project().ProgramAt(0)->NodeName, QStringLiteral("价目表"));
 }
 
+// Unsaved changes are asked about once a template is chosen: Cancel keeps the project and
+// LED.ini as they were, No lets the edits go.
+TEST_F(NewFromTemplateTest, UnsavedChanges_CancelKeepsThemAndNoTakesTheTemplate) {
+    CTavrelDlg& w = StartWithTemplates();
+    const QStringList chooserThenQuestion{QStringLiteral("exec"), QStringLiteral("yesnocancel")};
+    const int widthBefore = project().screen.Width;
+    ScreenParams stored;
+    settings().ReadScreenSettings(stored);
+    const int storedBefore = stored.Width;
+    ASSERT_NE(widthBefore, 192);
+    ASSERT_NE(storedBefore, 192);
+    w.RunCommand(kCmdAddProgram);
+
+    prompter_.Clear();
+    Choose(2);
+    prompter_.QueueAnswer(Answer::kCancel);
+    w.RunCommand(kCmdNewFromTemplate);
+    EXPECT_EQ(AskedKinds(), chooserThenQuestion);
+    EXPECT_EQ(project().programCount(), 2);
+    EXPECT_EQ(project().screen.Width, widthBefore);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    settings().ReadScreenSettings(stored);
+    EXPECT_EQ(stored.Width, storedBefore) << "a cancelled template leaves LED.ini alone";
+
+    prompter_.Clear();
+    Choose(2);
+    prompter_.QueueAnswer(Answer::kNo);
+    w.RunCommand(kCmdNewFromTemplate);
+    EXPECT_EQ(AskedKinds(), chooserThenQuestion);
+    ASSERT_EQ(project().programCount(), 1);
+    EXPECT_EQ(project().ProgramAt(0)->NodeName, QStringLiteral("价目表"));
+    EXPECT_EQ(project().screen.Width, 192);
+    EXPECT_TRUE(w.untitled());
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    settings().ReadScreenSettings(stored);
+    EXPECT_EQ(stored.Width, 192);
+}
+
 // A template of another size is a screen settings change: inside the card's range it is
 // written to LED.ini (the wiring kept), outside it is refused and nothing changes.
 TEST_F(NewFromTemplateTest, OtherScreenSize_CheckedAgainstTheCardAndWrittenToTheSettings) {
